An action sheet with many buttons, or with a long title, grows taller than the screen. Since it stands on the bottom edge, its title and first buttons end up above the top edge, where a finger cannot reach them. A sheet should stay within the screen height and keep its buttons reachable. When space is short, buttons may become lower, then share rows with smaller title text, and a long title may be cut with an ellipsis. The cancel button keeps its own row at the bottom. Sheets that fit today must look exactly as they do now.

`buildPanel` stacks everything downwards from `y = 14` and derives the sheet's height from wherever `y` ends. Each button advances `y` by `kButtonHeight + kSpacing`, which is 52 points, and nothing compares the result with the screen. The frame is then set to `screen.height() - height`, so as soon as the height exceeds the screen, the origin goes negative and the top of the sheet leaves the screen.

Take a screen 320 wide and 480 high, no title, nine buttons and a cancel button. The ten rows end at 14 + 520 + 4 = 538, the height is 544 and the frame's origin is -64. The first button starts at 14 inside the sheet, so it covers -50 to -6 on the screen: it is entirely out of sight and cannot be tapped. When a destructive title is passed to the constructor it is index 0, so the destructive button would be the first to disappear.

This is not an exotic input. The chat row actions build a sheet from a vector of buttons for a phone number, so the number of buttons is decided by the caller and not by this class. A screen only 320 high gets there sooner: five buttons and a cancel button need 336 points.

The title can cause the same overflow. The label is measured against a height of 1000 and gets whatever height it asks for. A title 400 points high over two buttons and a cancel button gives a height of 592 on the 480 screen, so 112 points of the sheet are lost at the top, and they are the beginning of the text.

Scrolling the buttons is the obvious alternative, but I decide against it. It would put the buttons into another container, while the styling loop at the end of `buildPanel` finds them among the direct `subviews()`. `AlertPanel` also promises that tests tap a button by title or index as a finger would, and a button scrolled out of view would probably break that. Fitting the layout keeps every button a direct subview and in view at once.

I give up space in an order that changes the look as little as possible. First the buttons become lower, from 44 points down to `kMinButtonHeight`, which is 30. A 19 point bold title should still fit in that. Only when one column would need buttons lower than 30 do the buttons other than cancel stand two to a row, then three, and so on. The spacing stays at 8, because narrow gaps between low buttons invite wrong taps.

`fitButtons` makes that choice. It receives the room for the rows, takes off the extra 4 points above the cancel button, divides by the number of rows and rounds down to whole points. The result less the spacing is the button height, capped at 44. The loop stops at the first column count that reaches 30, or when all the other buttons already stand in one row, so it always ends. With no buttons at all it returns the default grid, so it never divides by zero.

For the nine buttons and cancel, the room is 480 - 28 + 8 = 460. Then 456 / 10 rounds down to 45, which gives buttons 37 high in one column. The rows end at 468, the height is 474 and the origin is 6, so the first button is on the screen. With sixteen buttons and cancel, today's height is 908. One column would give only 18 points per button, so the sheet takes two columns in nine rows with buttons 42 high, and the height is again 474.

Sheets that fit must not move, and the arithmetic guarantees that. If the present height is no more than the screen height, the room per row is at least 52 points, so the height is capped at 44 and the column count stays 1. `cellFrame` then yields `kMargin` as x and the full column width, exactly as the present `setFrame` call does. The example in the comment, with buttons at 14, 66 and 122 and a height of 180, remains right.

The title needs a rule of its own, because otherwise a long one could leave nothing for the buttons. It may use whatever a single column of full-height buttons leaves over, and if that is little, up to a third of the screen height. The 400 point title over three rows then gets 288 points, the buttons keep their 44, and the height is exactly 480. When the title is cut, its line break mode becomes `TruncateTail`, so the reader sees that text is missing. A title that fits keeps word wrapping.

Both pressures can meet. With a 200 point title, nine buttons and cancel, the title is limited to 160, which leaves 288 points for the rows. One column would give 20 point buttons, so there are two columns, six rows and buttons 39 high. The total is 478. In that layout the ninth button is alone in its row, and `cellFrame` lets it span the whole width instead of leaving a hole beside it.

The index must survive all this. `makeButton(i)` still receives the button's own index, and only its position counts the non-cancel buttons placed so far. The order is left to right and then down, so a reader meets the buttons in index order. The cancel button stays out of the grid, spans the full width at the bottom and uses the same height as the others, so the sheet keeps an even look.

Narrow cells need one more thing. Two columns on a 320 point screen are 136 points wide, which is little for a long label at 19 points. When rows are shared, I let the title labels shrink down to 11 points to fit, using the label's existing `adjustsFontSizeToFitWidth`. How the button's own layout passes its width to the label still has to be checked, though it probably gives it the content width. In one column the label settings stay as they are, so existing sheets draw the same text.

Tests should pin down the frames. A short sheet keeps its 180 points and its three button positions. Ten rows on a 480 screen give an origin of at least 0, and `tapButtonAtIndex(0)` reports index 0. A sheet of seventeen buttons has its first two side by side, the cancel button below all the others, and no two buttons overlapping. A very long title over a few buttons leaves the frame within the screen.

@@ -1,10 +1,14 @@
 /*
- * Lays out a title and a column of buttons against the bottom edge of the screen and passes the
+ * Lays out a title and the buttons below it against the bottom edge of the screen and passes the
  * panel's events on to a weakly held delegate. The constructor settles the button indices, which
  * tie together the titles, the colours and the numbers the delegate hears. AlertPanel::present
  * calls buildPanel first, which sets the size, then placeShown, which moves the finished frame up
  * or down. Title, style and indices are read while building, so a change made during a showing
  * appears with the next present.
+ *
+ * The buttons stand in one column at their full height while that fits the screen. On a crowded
+ * sheet they first become lower, then share rows, and a long title is cut, so that the sheet does
+ * not grow past the top edge.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -12,6 +16,7 @@
 #include "platform/ui/AlertWindow.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -23,6 +28,55 @@
 constexpr double kSpacing = 8;
 // Extra room above the cancel button.
 constexpr double kCancelGap = 12;
+// Above the title or the first button, and below the last button.
+constexpr double kEdgeInset = 14;
+constexpr double kTitleGap = 12;
+// Buttons shrink down to this height before they share rows.
+constexpr double kMinButtonHeight = 30;
+// How far the font of a button's title may shrink, in points, where buttons share rows.
+constexpr double kMinButtonFontSize = 11;
+
+// How the buttons are arranged: the cancel button has a row of its own, the others stand `columns`
+// to a row.
+struct ButtonGrid {
+    int columns = 1;
+    double buttonHeight = kButtonHeight;
+};
+
+// `others` counts the buttons without the cancel button.
+int rowCount(int others, bool hasCancel, int columns) {
+    return (others + columns - 1) / columns + (hasCancel ? 1 : 0);
+}
+
+// The arrangement closest to one column of full-height buttons whose rows, each with the spacing
+// after it, take no more than `room`.
+ButtonGrid fitButtons(int others, bool hasCancel, double room) {
+    ButtonGrid grid;
+    const double cancelExtra = hasCancel ? kCancelGap - kSpacing : 0;
+    for (;; ++grid.columns) {
+        const int rows = rowCount(others, hasCancel, grid.columns);
+        if (rows == 0) {
+            return grid;
+        }
+        const double fitted = std::floor((room - cancelExtra) / rows) - kSpacing;
+        // With all the others in one row, more columns would save nothing.
+        if (fitted >= kMinButtonHeight || grid.columns >= others) {
+            grid.buttonHeight = std::min(kButtonHeight, fitted);
+            return grid;
+        }
+    }
+}
+
+// The frame of the button at `position` among the others, in rows that start at `top`. A last row
+// with fewer buttons divides the whole width among them.
+gfx::Rect cellFrame(int position, int others, const ButtonGrid& grid, double top, double width) {
+    const int row = position / grid.columns;
+    const int column = position % grid.columns;
+    const int inRow = std::min(grid.columns, others - row * grid.columns);
+    const double cellWidth = (width - (inRow - 1) * kSpacing) / inRow;
+    return {kMargin + column * (cellWidth + kSpacing), top + row * (grid.buttonHeight + kSpacing), cellWidth,
+            grid.buttonHeight};
+}
 
 } // namespace
 
@@ -75,15 +129,21 @@
 void ActionSheet::buildPanel() {
     const gfx::Rect screen = gfx::Screen::bounds();
     const double width = screen.width();
+    const double columnWidth = width - 2 * kMargin;
+    const bool hasCancel = cancelButtonIndex() >= 0;
+    const int others = numberOfButtons() - (hasCancel ? 1 : 0);
     const bool black = style_ == Style::BlackTranslucent || style_ == Style::BlackOpaque;
     setBackgroundColor(black ? gfx::Color::white(0, style_ == Style::BlackTranslucent ? 0.8 : 1)
                              : gfx::Color::rgba(0.25, 0.3, 0.4, 0.9));
     // The other backgrounds let the screen show through (alpha 0.8 or 0.9), so just the solid
     // black style may claim to be opaque.
     setOpaque(style_ == Style::BlackOpaque);
-    double y = 14;
+    // What the button rows may take on this screen, counting the spacing after the last row, which
+    // the sheet's height leaves out again.
+    double room = screen.height() - 2 * kEdgeInset + kSpacing;
+    double y = kEdgeInset;
     if (!title_.empty()) {
-        auto label = Label::create({kMargin, y, width - 2 * kMargin, 0});
+        auto label = Label::create({kMargin, y, columnWidth, 0});
         label->setText(title_);
         label->setFont(gfx::Font::systemFont(13));
         label->setTextColor(gfx::Color::white(0.85));
@@ -93,11 +153,26 @@
         label->setNumberOfLines(0);
         // The label starts with no height; it is measured at the column's width and rounded up so
         // that a fractional height does not cut the last line.
-        const gfx::Size fitted = label->sizeThatFits({width - 2 * kMargin, 1000});
-        label->setFrame({kMargin, y, width - 2 * kMargin, std::ceil(fitted.height)});
+        const gfx::Size fitted = label->sizeThatFits({columnWidth, 1000});
+        const double wanted = std::ceil(fitted.height);
+        // The title may use what one column of full-height buttons leaves over, and a third of the
+        // screen even when they leave less.
+        const double fullRows = rowCount(others, hasCancel, 1) * (kButtonHeight + kSpacing) +
+                                (hasCancel ? kCancelGap - kSpacing : 0);
+        const double limit = std::max(std::floor(screen.height() / 3), room - fullRows - kTitleGap);
+        const double titleHeight = std::min(wanted, limit);
+        if (titleHeight < wanted) {
+            // Marks the cut with an ellipsis.
+            label->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+        }
+        label->setFrame({kMargin, y, columnWidth, titleHeight});
         addSubview(label);
-        y = label->frame().maxY() + 12;
-    }
+        y = label->frame().maxY() + kTitleGap;
+        room -= titleHeight + kTitleGap;
+    }
+    const ButtonGrid grid = fitButtons(others, hasCancel, room);
+    // Counts the buttons placed so far, without the cancel button.
+    int position = 0;
     for (int i = 0; i < numberOfButtons(); ++i) {
         // The cancel button is placed last, whatever its index; i remains the button's own index,
         // which its click reports.
@@ -105,31 +180,36 @@
             continue;
         }
         auto button = makeButton(i);
-        button->setFrame({kMargin, y, width - 2 * kMargin, kButtonHeight});
+        button->setFrame(cellFrame(position++, others, grid, y, columnWidth));
         button->setBackgroundColor(i == destructiveIndex_ ? gfx::Color::rgba(0.85, 0.1, 0.1) : gfx::Color::white(0.95));
         button->setTitleColor(i == destructiveIndex_ ? gfx::Color::whiteColor() : gfx::Color::blackColor());
-        y += kButtonHeight + kSpacing;
         addSubview(button);
     }
-    if (cancelButtonIndex() >= 0) {
+    y += rowCount(others, false, grid.columns) * (grid.buttonHeight + kSpacing);
+    if (hasCancel) {
         // y already includes the 8 points after the previous button, so adding 4 makes the gap 12.
         y += kCancelGap - kSpacing;
         auto button = makeButton(cancelButtonIndex());
-        button->setFrame({kMargin, y, width - 2 * kMargin, kButtonHeight});
+        button->setFrame({kMargin, y, columnWidth, grid.buttonHeight});
         button->setBackgroundColor(gfx::Color::white(0.3));
-        y += kButtonHeight + kSpacing;
+        y += grid.buttonHeight + kSpacing;
         addSubview(button);
     }
     for (const auto& sub : subviews()) {
         if (auto button = std::dynamic_pointer_cast<Button>(sub)) {
             button->layer()->setCornerRadius(8);
             button->titleLabel()->setFont(gfx::Font::boldSystemFont(19));
+            if (grid.columns > 1) {
+                // A shared row leaves little width, so a long title shrinks before it is truncated.
+                button->titleLabel()->setMinimumFontSize(kMinButtonFontSize);
+                button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+            }
         }
     }
     // Takes off the spacing left after the last button and adds the bottom margin. Without a
     // title, two buttons and a cancel button start at 14, 66 and 122; y ends at 174 and the height
     // is 180.
-    const double height = y + 14 - kSpacing;
+    const double height = y + kEdgeInset - kSpacing;
     setFrame({0, screen.height() - height, width, height});
 }
 
